GR_ScissorPause silently hides a scissor test entry that no longer matches GL. Report such a disagreement on stderr, saying what GL holds and what the cache held, without flooding the output every frame, so that code breaking the cache rule can be noticed.

The GR_ScissorPause constructor asks GL for the real scissor state, stores it in wasOn_, disables the test and writes 0 into gState.scissorTest. It never looks at the old entry before overwriting it. If that entry was wrong, the evidence disappears here, although any earlier GR_SetScissorTest call may have skipped a GL call because it trusted the entry. The rule for direct GL users is that they write the new value into the entry or set it to -1, and at present nothing in this constructor tells anyone when that rule is broken.

This is a good place for the check because glIsEnabled is already called here, so the comparison costs no further GL query. Checking inside GR_SetScissorTest instead would need a query on each call, which defeats the purpose of the cache. An assert would be too harsh, because the pause is meant to run after code of any kind and recovers correctly. I therefore write to stderr and leave the GL calls and the cache writes as they are.

Take a cached 0 while GL has the test enabled. Today wasOn_ becomes true, the entry is set to 0 and nothing is said. With the check, the same state changes happen, and one line first says that the scissor test is on in GL but cached as off. With a cached 1 and GL disabled, the line says off in GL and cached as on. An entry of -1 means unknown, so it is no contradiction and must stay quiet.

The offending code may well run every frame, so each of the two directions is reported once per process. A plain static array is enough, since the cache belongs to the main thread only. The message does not blame a particular caller, because the constructor cannot know which one it was. A test should cover both directions, the silent -1 and matching cases, and the silence on a repeat; it has to allow for the reported flags outliving a single test case.

@@ -1,6 +1,8 @@
 #include "platform/hal/render/draw/gr_state_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 static_assert(kGR_DepthGreater == GL_GREATER && kGR_DepthGreaterEqual == GL_GEQUAL);
 
@@ -106,6 +108,18 @@
 void GR_SetScissorTest(bool on) { setCapability(GL_SCISSOR_TEST, gState.scissorTest, on); }
 
 GR_ScissorPause::GR_ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    // A known entry that contradicts GL means that some code broke the cache rule, and GR_SetScissorTest may have
+    // skipped a call it needed. Each direction is reported once, since the code at fault may run every frame.
+    static bool reported[2] = {};
+    const int actual = wasOn_ ? 1 : 0;
+    const int cached = gState.scissorTest;
+    if (cached != -1 && cached != actual && !reported[actual]) {
+        reported[actual] = true;
+        std::fprintf(stderr,
+                     "gr_state_cache: scissor test is %s in GL but cached as %s; "
+                     "one was changed without the other\n",
+                     actual != 0 ? "on" : "off", cached != 0 ? "on" : "off");
+    }
     glDisable(GL_SCISSOR_TEST);
     gState.scissorTest = 0;
 }
